The scenario compile tests pin each script, statement and failure in one written form only. Nothing checks that all-CRLF or all-CR scripts give the same nodes and error lines, that each statement form works in lower case or as an unfinished last line, that every command has a form case, or that nodes and arguments are freed with their group. A test character that code page 932 cannot hold silently becomes a question mark. Please cover these, and add cases for NUL bytes, token length limits, full-width text, leading page breaks and late error lines.

The tests compile small UTF-8 scripts and compare the resulting node list with a table of strings. Each table entry is compiled exactly once, in the form in which it is written. The expectations are precise, but they hold for one spelling of each script. The language allows several spellings of the same thing: different newline bytes, either letter case in commands and words, and a last line without a newline. A mistake confined to one of those spellings could pass unnoticed.

Newlines are the clearest example. The character reader promises that "\r\n", a lone "\r" and a lone "\n" each read as one newline and count one line. Script files edited on Windows normally use the first form, while the tables are written mostly with "\n". Message text, comments and page-break lines probably go through different reading paths in the lexer, so one mixed script of plain commands says little about them. I want the whole script table to run in all three forms.

I could write extra table entries with "\r\n" in them, but that would duplicate every expected node list and would miss whatever the next person adds. Rewriting the source just before it is compiled is better, because the expected nodes stay the same. `WithNewlines` has to treat an existing "\r\n" as one newline. If it replaced only the "\n", a source that already holds "\r\n" would become "\r\r\n" and gain an empty line, which is a page break in this language.

The original `BuildsNodes` test still compiles each source untouched. That matters because a script mixing newline forms is a case in its own right, and making it uniform would lose it. The new test compiles the uniform variants beside it, with a `SCOPED_TRACE` naming the form, so a failure says whether LF, CRLF or CR broke.

The statement forms have the same problem in two other directions. `CompileForms` appends a newline and expects the node on line 2. Take the last entry, ".S2M": today only ".S2M\n" is compiled, and it must give "2 41" and "2 0". With the new tests ".s2m\n" must give those same two strings, and ".S2M" without a newline must give "1 41" and "1 0", because no newline has been read and the line counter is still 1.

Those three tests differ only in source and line, so I move the body into `ExpectForm`, which takes both. It also checks that the debug output stays empty, which the script test does already but the form test does not. `LowerCase` changes only the ASCII letters A to Z, and it runs on the UTF-8 text before conversion. It therefore cannot touch the trail byte of a double-byte character, which in code page 932 may have the value of an ASCII letter.

The form table should also be complete, and nothing enforces that at present. The lexer header exposes `kCommandTable` and `TokenName`, which gives names such as ".GRP", so a test can require a form whose first word is that name for every command. Comparing the whole first word is important: a prefix comparison would let a form of ".END1" stand in for ".END". A command added later without a form case then fails by name.

The node dump follows only the `Next` links from the first node. A wrong `Prev`, owner, last node or count would not show in it. `ExpectConsistentList` walks the same list and checks those four against each other, and both the script and the form tests call it. It does not require an end node, since the dump already compares kinds.

Memory deserves a check as well. `RecordsInUse` counts the nodes and arguments of compiled scripts that are still alive. For ".GRP A\n" the list has a command node with one argument and an end node, so the count should rise by three while the group lives and return to its earlier value when the group is destroyed. I compare against the starting value rather than zero, because other tests share the process.

For failures I turn the body of `Reports` into `ExpectCompileError`, which receives the source separately from the case. The checks on the exception, the debug line and the group's last error all stay. The helper then serves the written source, the three newline forms, and a test that the record count is back where it started after a failed compile. That last one covers nodes built before the error, which probably still belong to the group when it is destroyed.

The error table gains cases where the lexer fails late. In "あ\nい\n.GRPX\n" the text token spans two lines, so the unknown command must be reported on line 3. In ".GRP A\n\n////x\n\n.GRPX\n" three page-break lines come first, and the error belongs to line 5. Two more cases fail on a last line that has no newline. The present entries around them fail on line 1 or 2, where a counting mistake has little room to show.

The script table gains the accepted side of the length limits. The errors already show that one unit more than `kMaxTokenUnits` is rejected for numbers, slash lines and hash lines, so a token of exactly that length should compile. Message text has no limit, and "あ" followed by `kLongestWord` is one unit over it, which is enough to show the difference. In ".GRP A\n\0.GRP B\n" the NUL byte ends the input, so only the node for A and the end node remain.

Code page 932 also brings its own traps. The second byte of ソ, 表 and 能 has the value of a backslash, and a full-width space is a double-byte character that can start a text line. I add both as text cases. `ToCp932` today drops the conversion report, so a character outside the code page turns into "?" and the test compiles something other than what its author wrote. Passing a `ConversionReport` and expecting it to be lossless makes such a slip fail with the offending source.

All of this rests on documented behaviour of the lexer, the reader and the node list, and no production code needs to change. The part I infer rather than read is that the end of the file closes every statement form the same way, including those ending in text. The existing rule that the end of the file also ends its last line is stated without exceptions, so I expect it to hold, and running the suite should confirm it.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -23,7 +27,11 @@
 // Scripts are written here in UTF-8 and compiled in code page 932.
 std::string ToCp932(std::string_view utf8)
 {
-    return kestrel::Utf16ToCp932(kestrel::Utf8ToUtf16(utf8));
+    // A character the code page lacks would be compiled as '?'.
+    kestrel::ConversionReport report;
+    std::string bytes = kestrel::Utf16ToCp932(kestrel::Utf8ToUtf16(utf8), &report);
+    EXPECT_TRUE(report.lossless()) << "not in code page 932: " << utf8;
+    return bytes;
 }
 
 void Compile(ScriptStateGroup& group, std::string_view utf8)
@@ -58,6 +66,63 @@
     return nodes;
 }
 
+// The links, the owner and the count that Dump does not show.
+void ExpectConsistentList(const ScriptStateGroup& group)
+{
+    std::int32_t count = 0;
+    const ScriptStateNode* previous = nullptr;
+    for (const ScriptStateNode* node = group.First(); node; node = node->Next()) {
+        EXPECT_EQ(node->Prev(), previous);
+        EXPECT_EQ(node->Owner(), &group);
+        previous = node;
+        ++count;
+    }
+    EXPECT_EQ(group.Last(), previous);
+    EXPECT_EQ(group.Count(), count);
+}
+
+// The nodes of the group and their arguments, as RecordsInUse counts them.
+std::size_t CountRecords(const ScriptStateGroup& group)
+{
+    std::size_t records = 0;
+    for (const ScriptStateNode* node = group.First(); node; node = node->Next())
+        records += 1 + static_cast<std::size_t>(node->ArgumentCount());
+    return records;
+}
+
+struct NewlineForm {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr NewlineForm kNewlineForms[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The source with each of its newlines, whatever its form, written as `newline`.
+std::string WithNewlines(std::string_view source, std::string_view newline)
+{
+    std::string text;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != '\r' && source[i] != '\n') {
+            text += source[i];
+            continue;
+        }
+        if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n')
+            ++i;
+        text += newline;
+    }
+    return text;
+}
+
+// ASCII letters only: the bytes of other UTF-8 characters stay as they are.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Whole scripts and the node lists they compile to.
 struct ScriptCase {
     const char* name;
@@ -79,8 +144,30 @@
     ScriptStateGroup group;
     Compile(group, GetParam().source);
     EXPECT_EQ(Dump(group), GetParam().nodes);
+    ExpectConsistentList(group);
     EXPECT_EQ(group.FileName(), kFileName);
     EXPECT_TRUE(debug.lines().empty());
+}
+
+TEST_P(CompileScripts, NewlineFormMakesNoDifference)
+{
+    for (const NewlineForm& form : kNewlineForms) {
+        SCOPED_TRACE(form.name);
+        ScriptStateGroup group;
+        Compile(group, WithNewlines(GetParam().source, form.bytes));
+        EXPECT_EQ(Dump(group), GetParam().nodes);
+    }
+}
+
+TEST_P(CompileScripts, RecordsLiveAsLongAsTheGroup)
+{
+    const std::size_t before = RecordsInUse();
+    {
+        ScriptStateGroup group;
+        Compile(group, GetParam().source);
+        EXPECT_EQ(RecordsInUse() - before, CountRecords(group));
+    }
+    EXPECT_EQ(RecordsInUse(), before);
 }
 
 const std::string kLongestWord(ScriptLexer::kMaxTokenUnits, 'W');
@@ -115,6 +202,22 @@
     {"PageAtEndOfInput", ".GRP A\n\n\n", {"2 2 \"A\"", "4 34 p1", "4 0"}},
     {"LabelTwice", ".LAB A\n.LAB A\n", {"2 5 \"A\"", "3 5 \"A\"", "3 0"}},
     {"LongestWord", ".GRP " + kLongestWord + "\n", {"2 2 \"" + kLongestWord + "\"", "2 0"}},
+    {"LongestNumber", ".IVG " + std::string(ScriptLexer::kMaxTokenUnits, '9') + "\n",
+        {"2 25 \"" + std::string(ScriptLexer::kMaxTokenUnits, '9') + "\"", "2 0"}},
+    {"LongestSlashLine", "////" + kLongestWord + "\n.GRP B\n", {"2 34 p1", "3 2 \"B\"", "3 0"}},
+    {"LongestHashLine", "＃" + kLongestWord + "\n.GRP B\n", {"2 34 p1", "3 2 \"B\"", "3 0"}},
+    // One unit more than a word may have.
+    {"TextHasNoLimit", "あ" + kLongestWord + "\n", {"2 1 \"あ" + kLongestWord + "\"", "2 0"}},
+    {"WordKeepsUnderscoreAndAtSign", ".GRP bg_01@a\n", {"2 2 \"BG_01@A\"", "2 0"}},
+    {"TabsSeparateWords", ".GRP\tA\t B\n", {"2 2 \"A\" \"B\"", "2 0"}},
+    {"FullWidthSpaceStartsText", "　あ\n", {"2 1 \"　あ\"", "2 0"}},
+    // The second byte of each of these characters is 0x5C, a backslash.
+    {"TrailByteInAsciiRange", "ソ表\n能\n", {"3 1 \"ソ表\\n能\"", "3 0"}},
+    {"PageAtStart", "\n\n.GRP A\n", {"3 34 p1", "4 2 \"A\"", "4 0"}},
+    {"OnlyEmptyLines", "\n\n", {"3 34 p1", "3 0"}},
+    // A NUL byte after the start is the end of the file.
+    {"NulEndsTheScript", ".GRP A\n\0.GRP B\n"s, {"2 2 \"A\"", "2 0"}},
+    {"NulEndsTheLastLine", ".GRP A\0B\n"s, {"1 2 \"A\"", "1 0"}},
     // The end of the file also ends its last line.
     {"CommandWithoutFinalNewline", ".GRP A", {"1 2 \"A\"", "1 0"}},
     {"TextWithoutFinalNewline", "\nあ", {"2 34 p1", "2 1 \"あ\"", "2 0"}},
@@ -137,11 +240,32 @@
 
 class CompileForms : public testing::TestWithParam<FormCase> {};
 
+// The source builds `node` and the end node, both with the given line.
+void ExpectForm(const std::string& source, const std::string& node, int line)
+{
+    kestrel::test::DebugCapture debug;
+    ScriptStateGroup group;
+    Compile(group, source);
+    const std::string prefix = std::to_string(line) + " ";
+    EXPECT_EQ(Dump(group), (std::vector<std::string>{prefix + node, prefix + "0"}));
+    ExpectConsistentList(group);
+    EXPECT_TRUE(debug.lines().empty());
+}
+
 TEST_P(CompileForms, BuildsNode)
 {
-    ScriptStateGroup group;
-    Compile(group, GetParam().statement + "\n"s);
-    EXPECT_EQ(Dump(group), (std::vector<std::string>{"2 "s + GetParam().node, "2 0"}));
+    ExpectForm(GetParam().statement + "\n"s, GetParam().node, 2);
+}
+
+TEST_P(CompileForms, LowerCaseBuildsTheSameNode)
+{
+    ExpectForm(LowerCase(GetParam().statement) + "\n", GetParam().node, 2);
+}
+
+// Without a newline the line counter stays at 1.
+TEST_P(CompileForms, EndOfFileEndsTheStatement)
+{
+    ExpectForm(GetParam().statement, GetParam().node, 1);
 }
 
 const FormCase kFormCases[] = {
@@ -192,6 +316,17 @@
     {".S2M", "41"},
 };
 
+TEST(CompileFormTable, HasEveryCommand)
+{
+    for (const CommandName& command : kCommandTable) {
+        const std::string name = TokenName(command.token);
+        EXPECT_TRUE(std::any_of(std::begin(kFormCases), std::end(kFormCases), [&name](const FormCase& c) {
+            const std::string_view statement = c.statement;
+            return statement.substr(0, statement.find(' ')) == name;
+        })) << "no form of " << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CompileForms, testing::ValuesIn(kFormCases),
     [](const testing::TestParamInfo<FormCase>& info) {
         std::string name = "Form" + std::to_string(info.index) + "_";
@@ -219,13 +354,13 @@
 
 class CompileErrors : public testing::TestWithParam<ErrorCase> {};
 
-TEST_P(CompileErrors, Reports)
-{
-    const ErrorCase& c = GetParam();
+// `source` is the case's own source or another spelling of it.
+void ExpectCompileError(const ErrorCase& c, const std::string& source)
+{
     kestrel::test::DebugCapture debug;
     ScriptStateGroup group;
     try {
-        Compile(group, c.source);
+        Compile(group, source);
         FAIL() << "compiled without error";
     } catch (const kestrel::ExceptionHandle& error) {
         EXPECT_EQ(error.Source(), kFileName);
@@ -237,6 +372,26 @@
                                  u"): Compile Error: " + message});
     EXPECT_EQ(group.LastErrorLine(), c.line);
     EXPECT_EQ(group.LastErrorMessage(), message);
+}
+
+TEST_P(CompileErrors, Reports)
+{
+    ExpectCompileError(GetParam(), GetParam().source);
+}
+
+TEST_P(CompileErrors, NewlineFormMakesNoDifference)
+{
+    for (const NewlineForm& form : kNewlineForms) {
+        SCOPED_TRACE(form.name);
+        ExpectCompileError(GetParam(), WithNewlines(GetParam().source, form.bytes));
+    }
+}
+
+TEST_P(CompileErrors, LeavesNoRecordsBehind)
+{
+    const std::size_t before = RecordsInUse();
+    ExpectCompileError(GetParam(), GetParam().source);
+    EXPECT_EQ(RecordsInUse(), before);
 }
 
 constexpr std::u16string_view kOneLetter = u"変数名は１文字にして下さい";
@@ -250,6 +405,10 @@
     {"CommandNameTooLong", "." + kLongestWord + "W\n", 1, kMessageTokenTooLong},
     {"SlashLineTooLong", "////" + kLongestWord + "W\n", 1, kMessageTokenTooLong},
     {"HashLineTooLong", "＃" + kLongestWord + "W\n", 1, kMessageTokenTooLong},
+    {"UnknownCommandAfterJoinedText", "あ\nい\n.GRPX\n", 3, kMessageUnknownCommand},
+    {"UnknownCommandAfterPage", ".GRP A\n\n////x\n\n.GRPX\n", 5, kMessageUnknownCommand},
+    {"UnknownCommandAtTheEnd", ".GRP A\n.GRPX", 2, kMessageUnknownCommand},
+    {"WordTooLongAtTheEnd", "\n\n.GRP " + kLongestWord + "W", 3, kMessageTokenTooLong},
     // The parser's: the line is the one the failing token begins on, also
     // when it is the line's end.
     {"UnderscoreWord", "_x\n", 1, u"構文エラー: 「_」はここに書けません。"},
